The toolchain tests leave parts of the public interface unchecked. `locate_tool` and `find_on_path` are never called directly, an override that names a nonexistent file is not tried, and no report is built from two working tools, so a `ready` flag stuck at false would go unnoticed. Please cover the two lookups on their own, the missing-file override with its warning, and readiness with both tools answering and with either one absent, including the JSON of a ready toolchain. The report for an empty toolchain should also be checked for its tool names. Existing checks must stay.

The comment at the top of these tests says what they cover: `resolve_tool`, then `toolchain_status` and `tool_status`, then the JSON form of the report. The toolchain header also declares `locate_tool` and `find_on_path`, each with its own contract, and that comment mentions neither. They are exercised only as far as `resolve_tool` probably relies on them, so a mistake in how they treat their own arguments could stay hidden.

The more serious gap is on the success side of the report. The JSON expectation just before the 50 ms test ends in `"ready":false`, and the empty-toolchain test also asserts that `status.ready` is false. The header describes `ready` as both tools being available. If the implementation returned false unconditionally, both of those checks would still pass, although the application would never consider its media tools usable.

The third gap concerns overrides. The present assertions expect two warnings, one whose text contains the folder given for `LUMIVANE_FFMPEG_PATH` and one for `LUMIVANE_FFPROBE_PATH`. Neither shows a path at which no file exists, which is probably the most common real mistake: a typing error, or a tool that has been uninstalled. The header promises one warning and a PATH search for any override that does not name a regular file, so the expected result is clear.

For that case I continue inside the existing resolve test, because its folders and its log capture are already in place. Take `LUMIVANE_FFPROBE_PATH` set to `custom/missing.bin` under the temporary folder. Today the test stops at two matching warnings and says nothing about this value. With the new check, `ffprobe` must come from `first` on PATH, the number of matching warnings must rise to 3, and the third must contain the variable name and the full missing path. I also check `ffmpeg`, whose override is unset in that environment, so the count of 3 shows that it adds no warning of its own.

The two lookups deserve separate tests rather than more assertions through `resolve_tool`. `resolve_tool` takes only an environment, so its caller cannot choose which variable belongs to which tool, and it cannot show a PATH search that leaves overrides aside. Calling the functions directly makes both visible, and a failure then points at the function that is wrong.

For `find_on_path` I set an override that names a real file and put a non-executable `ffprobe` in `first` and an executable one in `second`. The answer must be the one in `second`. Returning the override would mean the function reads a variable it has no business with, and returning the one in `first` would mean the executable check is missing. Asking for `ffmpeg` in the same environment must give no value, since neither folder holds it.

For `locate_tool` the useful trick is to ask for `ffprobe` twice in one environment where `LUMIVANE_FFPROBE_PATH` is the only override set. When that variable is named, the result is the custom file, although it is not executable. When `LUMIVANE_FFMPEG_PATH` is named instead, the result is the `ffprobe` on PATH. The log must still be empty after both calls, because an unset variable is the normal situation and not a misconfiguration. The last case combines a missing override with a PATH that lacks the tool, which must give no value and exactly one fallback warning.

Readiness needs two scripts that succeed, so I want a small helper, `version_script`, that builds one from the line it should print. The script exits with 3 unless its first argument is `-version`, so a reported version also proves that the flag reaches the tool. The line goes through `printf '%s\n'`, which keeps a percent sign or a backslash in the text from being read as a format. A single quote in the line would break the shell quoting, but the only lines I pass are plain version texts.

With `ffmpeg version 7.1` and `ffprobe version 7.1` as the two lines, the report must have `ready` true, and its JSON must carry both paths, both versions, `"available":true` twice and `"ready":true` at the end. I compare the complete dumped text, as the neighbouring expectation does, because the header fixes the order of the keys and a comparison of parsed values might miss a reordering. The existing expectation covers null versions, while this one covers versions written as strings.

True for two tools is only half of the rule, so I remove each tool in turn from a copy of the toolchain. In each case the remaining tool must be available while `ready` is false. Testing both directions matters: an implementation that looked only at `ffmpeg` would pass with `ffmpeg` absent and fail with `ffprobe` absent, and one that looked only at `ffprobe` would do the opposite.

The empty-toolchain test asserts that no path is set and that the report is not ready, but it never looks at the names. The header says that each tool's name is `ffmpeg` or `ffprobe`, and a user who is missing a tool needs that name most. Two assertions after the existing one settle this. They come after the time measurement, so they do not affect the 50 ms bound.

I leave the time limits alone. The header gives the version check a limit of 10 s, and a test of it would have to wait that long, which is a poor trade for this suite. Every expectation here follows from the header or from checks that already hold, so I expect no change to the program itself. The opening comment does need to name the two lookups, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests resolve_tool, which chooses ffmpeg and ffprobe from override variables or from PATH in a
- * given environment. It also tests toolchain_status and tool_status, which run each found tool
- * with -version and report its path, version and availability, and the JSON form of that report.
+ * given environment, and calls directly locate_tool, which looks up one tool, and find_on_path,
+ * which searches PATH alone. It also tests toolchain_status and tool_status, which run each found
+ * tool with -version and report its path, version and availability, and the JSON form of that
+ * report.
  * env_of builds each environment, so the process's own variables never take part.
  */
 #include "lumivane/media/toolchain.h"
@@ -24,6 +26,12 @@
 using test_support::TempDir;
 using test_support::write_executable;
 using test_support::write_file;
+
+// A script standing in for a tool: prints `line` when its first argument is -version, otherwise
+// exits 3. `line` must not contain a single quote.
+std::string version_script(const std::string& line) {
+  return "#!/bin/sh\n[ \"$1\" = -version ] || exit 3\nprintf '%s\\n' '" + line + "'\n";
+}
 
 TEST(ResolveTool, OverrideWinsThenPathIsSearchedInOrder) {
   TempDir dir;
@@ -55,6 +63,16 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("env_var=LUMIVANE_FFMPEG_PATH path=" + dir.path().string()));
   EXPECT_THAT(warnings[1], ::testing::HasSubstr("env_var=LUMIVANE_FFPROBE_PATH path="));
+
+  // A path where no file exists is treated the same way; the unset ffmpeg override stays silent.
+  const fs::path missing = dir.path() / "custom" / "missing.bin";
+  const Toolchain recovered =
+      resolve_tool(env_of({{"LUMIVANE_FFPROBE_PATH", missing.string()}, {"PATH", path}}));
+  EXPECT_EQ(recovered.ffmpeg, dir.path() / "second" / "ffmpeg");
+  EXPECT_EQ(recovered.ffprobe, dir.path() / "first" / "ffprobe");
+  const auto extended = log.matching("override does not point at a file; falling back to PATH");
+  ASSERT_EQ(extended.size(), 3u);
+  EXPECT_THAT(extended[2], ::testing::HasSubstr("env_var=LUMIVANE_FFPROBE_PATH path=" + missing.string()));
 }
 
 // Empty, "." and relative PATH entries are not searched, even though the working folder holds an
@@ -75,6 +93,40 @@
   EXPECT_FALSE(resolve_tool(env_of({})).ffmpeg.has_value());
 }
 
+TEST(FindOnPath, ReturnsTheFirstExecutableMatchAndIgnoresOverrides) {
+  TempDir dir;
+  write_file(dir.path() / "custom" / "ffprobe", "");
+  write_file(dir.path() / "first" / "ffprobe", "#!/bin/sh\n");
+  write_executable(dir.path() / "second" / "ffprobe", "#!/bin/sh\n");
+  const std::string path = (dir.path() / "first").string() + ":" + (dir.path() / "second").string();
+  const core::EnvLookup env =
+      env_of({{"LUMIVANE_FFPROBE_PATH", (dir.path() / "custom" / "ffprobe").string()}, {"PATH", path}});
+  EXPECT_EQ(find_on_path("ffprobe", env), dir.path() / "second" / "ffprobe");
+  EXPECT_FALSE(find_on_path("ffmpeg", env).has_value());
+}
+
+TEST(LocateTool, ReadsOnlyTheNamedOverrideThenSearchesPath) {
+  TempDir dir;
+  const fs::path custom = dir.path() / "custom" / "my-probe.bin";
+  const fs::path on_path = dir.path() / "bin" / "ffprobe";
+  write_file(custom, "");
+  write_executable(on_path, "#!/bin/sh\n");
+  const std::string path = on_path.parent_path().string();
+
+  LogCapture log("lumivane_media=warn");
+  const core::EnvLookup env = env_of({{"LUMIVANE_FFPROBE_PATH", custom.string()}, {"PATH", path}});
+  EXPECT_EQ(locate_tool("ffprobe", "LUMIVANE_FFPROBE_PATH", env), custom);
+  // The named variable is unset: PATH is searched without a warning.
+  EXPECT_EQ(locate_tool("ffprobe", "LUMIVANE_FFMPEG_PATH", env), on_path);
+  EXPECT_TRUE(log.lines().empty());
+
+  // An unusable override and a PATH without the tool: one warning and no tool.
+  const core::EnvLookup broken =
+      env_of({{"LUMIVANE_FFMPEG_PATH", (dir.path() / "missing.bin").string()}, {"PATH", path}});
+  EXPECT_FALSE(locate_tool("ffmpeg", "LUMIVANE_FFMPEG_PATH", broken).has_value());
+  EXPECT_EQ(log.matching("override does not point at a file; falling back to PATH").size(), 1u);
+}
+
 TEST(ToolchainStatus, VersionIsTheTrimmedFirstLineOfASuccessfulRun) {
   TempDir dir;
   // The script exits 3 unless its first argument is -version, so a version proves that flag was
@@ -113,6 +165,35 @@
           (dir.path() / "ffprobe").string() + R"(","version":null,"available":false},"ready":false})");
 }
 
+TEST(ToolchainStatus, ReadyOnlyWhenBothToolsGiveAVersion) {
+  TempDir dir;
+  Toolchain toolchain;
+  toolchain.ffmpeg = dir.path() / "ffmpeg";
+  toolchain.ffprobe = dir.path() / "ffprobe";
+  write_executable(*toolchain.ffmpeg, version_script("ffmpeg version 7.1"));
+  write_executable(*toolchain.ffprobe, version_script("ffprobe version 7.1"));
+
+  const core::ToolchainStatus both = toolchain_status(toolchain);
+  EXPECT_TRUE(both.ready);
+  EXPECT_EQ(
+      toolchain_status_to_json(both).dump(),
+      R"({"provider":"system-ffmpeg","ffmpeg":{"name":"ffmpeg","path":")" + toolchain.ffmpeg->string() +
+          R"(","version":"ffmpeg version 7.1","available":true},"ffprobe":{"name":"ffprobe","path":")" +
+          toolchain.ffprobe->string() + R"(","version":"ffprobe version 7.1","available":true},"ready":true})");
+
+  // Either tool alone is available but does not make the toolchain ready.
+  Toolchain only_ffmpeg = toolchain;
+  only_ffmpeg.ffprobe.reset();
+  const core::ToolchainStatus without_ffprobe = toolchain_status(only_ffmpeg);
+  EXPECT_TRUE(without_ffprobe.ffmpeg.available);
+  EXPECT_FALSE(without_ffprobe.ready);
+  Toolchain only_ffprobe = toolchain;
+  only_ffprobe.ffmpeg.reset();
+  const core::ToolchainStatus without_ffmpeg = toolchain_status(only_ffprobe);
+  EXPECT_TRUE(without_ffmpeg.ffprobe.available);
+  EXPECT_FALSE(without_ffmpeg.ready);
+}
+
 // With no tool located, nothing is run; the 50 ms bound would be missed if a process were started
 // and waited on.
 TEST(ToolchainStatus, NothingLocatedStartsNoProcess) {
@@ -120,6 +201,9 @@
   const core::ToolchainStatus status = toolchain_status(Toolchain{});
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
   EXPECT_FALSE(status.ffmpeg.path || status.ffprobe.path || status.ready);
+  // The report still names the tools that are missing.
+  EXPECT_EQ(status.ffmpeg.name, "ffmpeg");
+  EXPECT_EQ(status.ffprobe.name, "ffprobe");
 }
 
 }  // namespace
